A recipient line only works when it holds exactly one bare address. A line such as "Sales <s@b>; c@d" becomes a single recipient whose name and address are both that whole text, so the mail program gets an address nobody owns. Recipient lines should accept what people normally type or paste: several recipients separated by semicolons or by commas after an address, and display names, quoted or not, in front of an address in angle brackets. Spaces around a line or a recipient should not matter, and blank lines and blank entries should be ignored, with name resolving on or off.

BuildMessage turns every element of Recipients into exactly one MapiRecipDesc. RecipientClass takes off a "CC:" or "BCC:" prefix, and whatever text remains is the recipient. Without ResolveNames, that text is copied unchanged into both R.Name and R.Address. So the only line that gives a correct descriptor is one that holds a single bare address with no stray characters.

Take the line "CC: Sales <s@b>; c@d" with ResolveNames off. RecipientClass answers MAPI_CC and " Sales <s@b>; c@d", with the leading space, because substr(3) cuts only the prefix. The present loop then pushes one descriptor whose Name and Address are both that string. MapiRecipDesc has separate fields for name and address, but for a recipient nothing here ever fills them with different values unless name resolving does it.

Name resolving does not help either. MAPIResolveName has no address book behind it, so a text with an "@" resolves to itself. The same line therefore passes as resolved, and the useless address is carried on without an error. Every recipient ends up percent-encoded in one "mailto:" argument, so a semicolon or an angle bracket inside an address probably arrives as part of that address instead of separating anything.

I want two separate steps: splitting the text of a line into entries, and reading one entry as a display name plus an address. Both are pure string functions that need nothing from the sender object, so they go into an unnamed namespace in the source file. That also avoids touching the class declaration, which other code includes.

RecipientClass could do the splitting itself, but it is public, it returns one pair, and tests call it directly. I leave its results exactly as they are, including the unstripped space after a prefix, and only note there that the class covers the whole line. BuildMessage trims the line before it calls RecipientClass, so an indented "CC:" line is recognised as a copy recipient, whereas today its leading space makes it a MAPI_TO recipient.

The separator needs some care. A semicolon always ends an entry, but a comma is also common inside names, as in "Last, First <a@b>". Splitting at every comma would create a recipient called "Last" with no address. I therefore let a comma end an entry only when the entry collected so far already contains an "@". With that rule, "a@b, Last, First <c@d>" gives two recipients, the second one named "Last, First".

Separators inside quotes or angle brackets must not count. When SplitRecipients meets a quote or an opening bracket, it looks for the matching close and copies the whole span at once. If there is no close, the character is treated as ordinary text. That matters for a typing error: in "Sales <s@b; c@d" the missing bracket damages only the first entry, and c@d is still a recipient of its own. A state flag that stayed set until the end of the line would swallow everything after the error.

ParseMailbox recognises the bracket form only when the entry ends in ">" and has something between the last "<" and that end. Anything else, including "Sales <>", stays whole as the address, which is what happens to such a text today apart from the trimming. Quotes around a display name are removed and backslash escapes inside them are undone, because they belong to the notation and not to the name. An entry that is just "<a@b>" has no written name, so BuildMessage uses the address for both fields, as it does for a bare address.

ResolveRecipient has to understand the same form, otherwise the fault would remain whenever ResolveNames is on. It now asks MAPIResolveName about the address part, in the first call and in the dialog retry alike. If the entry has a display name, that name is kept, since the sender wrote it deliberately. If not, Resolved.Name is used as before. The fallback from an empty Resolved.Address to Resolved.Name still applies, and so does the early return of an error code.

With the new lines, "CC: Sales <s@b>; c@d" gives two MAPI_CC descriptors: the first has Name "Sales" and Address "s@b", the second has "c@d" in both fields. With ResolveNames on, both addresses contain an "@" and resolve to themselves, and the first descriptor keeps the name "Sales". A line with just "c@d" gives the same single descriptor as today.

Blank input is the other visible change. An empty string in Recipients now yields a descriptor with an empty name and address, or MAPI_E_UNKNOWN_RECIPIENT when resolving is on, because an empty text has no "@". An empty entry names nobody, so nobody misses a mail if it is skipped. That covers a blank line, a trailing semicolon and a lone "CC:". If every line is blank, the message simply has no recipients, as with an empty list.

The error reporting in the loop keeps its meaning but now applies per entry. For "nobody; c@d" with resolving on, the first entry gives code 14, that code is kept in ResolveError, and the second entry is still resolved and added. The failed entry is still pushed with its class and an empty name and address, just as a failed line is today. The declared contract that an unresolved recipient fails the send therefore covers each name within a line as well.

Callers that put one bare address on each line need no change. The comment on the Recipients member in the header still says one per line. That stays a valid way to fill the list, though the wording could be widened later. A caller that relied on a semicolon being kept inside an unquoted address would see a difference, but that is the very behaviour that makes such lines fail.

Tests should pin this down through BuildMessage, since it is public and starts no program. Useful cases are two bare addresses with a semicolon and with a comma, a quoted name that contains a comma or a semicolon, the unquoted "Last, First <a@b>", an unclosed bracket followed by a second address, and "Sales <>" kept whole. Blank lines, a trailing semicolon and an indented "CC:" line belong there too. The named form should also be checked with ResolveNames on, together with the first error code from a line that mixes a known and an unknown recipient.

@@ -1,7 +1,8 @@
 /*
  * Hands one mail message to the platform's MAPI layer. Send logs on to the default profile when
  * one exists and builds the message with BuildMessage, which classifies recipient lines with
- * RecipientClass and may resolve them with ResolveRecipient. It then either reports the first
+ * RecipientClass, splits them into single recipients ("Name <address>" or a bare address) and may
+ * resolve these with ResolveRecipient. It then either reports the first
  * resolve error or passes the message to MAPISendMail with a callback. That callback reaches the
  * sender only through the shared cell FSelf, which the destructor nulls, so an answer that arrives
  * after destruction is dropped.
@@ -13,10 +14,85 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorlane::mail {
 
 namespace mapi = platform::mapi;
+
+namespace {
+
+// One recipient as written; Name is empty when only an address was given.
+struct Mailbox {
+  std::string Name;
+  std::string Address;
+};
+
+std::string Trim(const std::string& Text) {
+  static const char* const Blanks = " \t\r\n";
+  size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The position of the mark that closes the quote or angle bracket at Open, or npos.
+size_t ClosingMark(const std::string& Text, size_t Open) {
+  char Close = Text[Open] == '"' ? '"' : '>';
+  for (size_t I = Open + 1; I < Text.size(); ++I) {
+    if (Close == '"' && Text[I] == '\\') ++I;  // an escaped character closes nothing
+    else if (Text[I] == Close) return I;
+  }
+  return std::string::npos;
+}
+
+// The recipients in Text, trimmed and without blank ones. A semicolon always separates; a comma
+// does so only after an address, so "Last, First <a@b>" stays one recipient.
+std::vector<std::string> SplitRecipients(const std::string& Text) {
+  std::vector<std::string> Entries;
+  std::string Entry;
+  auto Finish = [&] {
+    Entry = Trim(Entry);
+    if (!Entry.empty()) Entries.push_back(Entry);
+    Entry.clear();
+  };
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '"' || C == '<') {
+      // Separators inside a closed pair do not count; a mark that is never closed is plain text.
+      size_t Close = ClosingMark(Text, I);
+      if (Close != std::string::npos) {
+        Entry.append(Text, I, Close - I + 1);
+        I = Close;
+        continue;
+      }
+    }
+    if (C == ';' || (C == ',' && Entry.find('@') != std::string::npos)) Finish();
+    else Entry += C;
+  }
+  Finish();
+  return Entries;
+}
+
+// Reads "Name <address>", with or without quotes around the name. Any other text is the address
+// as a whole.
+Mailbox ParseMailbox(const std::string& Text) {
+  std::string Entry = Trim(Text);
+  size_t Open = Entry.rfind('<');
+  if (Open == std::string::npos || Entry.back() != '>') return {"", Entry};
+  std::string Address = Trim(Entry.substr(Open + 1, Entry.size() - Open - 2));
+  if (Address.empty()) return {"", Entry};
+  std::string Name = Trim(Entry.substr(0, Open));
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return {Name, Address};
+  std::string Plain;
+  for (size_t I = 1; I + 1 < Name.size(); ++I) {
+    if (Name[I] == '\\' && I + 2 < Name.size()) ++I;
+    Plain += Name[I];
+  }
+  return {Plain, Address};
+}
+
+}  // namespace
 
 TMAPIMail::TMAPIMail() : FSelf(std::make_shared<TMAPIMail*>(this)) {}
 
@@ -77,14 +153,16 @@
 }
 
 uint32_t TMAPIMail::ResolveRecipient(const std::string& Text, mapi::MapiRecipDesc& Entry) const {
+  Mailbox Box = ParseMailbox(Text);
   mapi::MapiRecipDesc Resolved;
-  uint32_t Code = mapi::MAPIResolveName(Text, 0, Resolved);
+  uint32_t Code = mapi::MAPIResolveName(Box.Address, 0, Resolved);
   // Only unknown or ambiguous names get a second try with the resolve dialog; other errors return
   // at once.
   if (Code == mapi::MAPI_E_UNKNOWN_RECIPIENT || Code == mapi::MAPI_E_AMBIGUOUS_RECIPIENT)
-    Code = mapi::MAPIResolveName(Text, mapi::MAPI_DIALOG, Resolved);
+    Code = mapi::MAPIResolveName(Box.Address, mapi::MAPI_DIALOG, Resolved);
   if (Code != mapi::SUCCESS_SUCCESS) return Code;
-  Entry.Name = Resolved.Name;
+  // A display name written with the address wins over the resolved one.
+  Entry.Name = Box.Name.empty() ? Resolved.Name : Box.Name;
   // An entry without an address uses its name as the address; Entry's class is left as the caller
   // set it.
   Entry.Address = Resolved.Address.empty() ? Resolved.Name : Resolved.Address;
@@ -100,6 +178,8 @@
       if (std::toupper(static_cast<unsigned char>(Line[I])) != Prefix[I]) return false;
     return true;
   };
+  // The class holds for every recipient on the line; the text after the prefix is returned as
+  // written, and BuildMessage splits it.
   if (StartsWith("CC:")) return {mapi::MAPI_CC, Line.substr(3)};
   if (StartsWith("BCC:")) return {mapi::MAPI_BCC, Line.substr(4)};
   return {mapi::MAPI_TO, Line};
@@ -123,19 +203,23 @@
     M.Files.push_back({Attachments[I], Name, -1});
   }
   for (const std::string& Line : Recipients) {
-    auto [Class, Text] = RecipientClass(Line);
-    mapi::MapiRecipDesc R;
-    R.RecipClass = Class;
-    if (ResolveNames) {
-      uint32_t Code = ResolveRecipient(Text, R);
-      // Only the first failing code is kept; the loop goes on, so later recipients are still
-      // resolved and added.
-      if (Code != mapi::SUCCESS_SUCCESS && ResolveError && !*ResolveError) *ResolveError = Code;
-    } else {
-      R.Name = Text;
-      R.Address = Text;
+    auto [Class, Text] = RecipientClass(Trim(Line));
+    // A blank line has no entries and so adds no recipient.
+    for (const std::string& Entry : SplitRecipients(Text)) {
+      mapi::MapiRecipDesc R;
+      R.RecipClass = Class;
+      if (ResolveNames) {
+        uint32_t Code = ResolveRecipient(Entry, R);
+        // Only the first failing code is kept; the loop goes on, so later recipients are still
+        // resolved and added.
+        if (Code != mapi::SUCCESS_SUCCESS && ResolveError && !*ResolveError) *ResolveError = Code;
+      } else {
+        Mailbox Box = ParseMailbox(Entry);
+        R.Name = Box.Name.empty() ? Box.Address : Box.Name;
+        R.Address = Box.Address;
+      }
+      M.Recips.push_back(std::move(R));
     }
-    M.Recips.push_back(std::move(R));
   }
   return M;
 }
